In Aozora notation, a note that ends a block, such as "［＃ここで字下げ終わり］", works only when it stands at the start of a body line. When it stands at the very end of the line, behind the block's last words, the block is not ended there, and the following lines stay inside it. Such an end note should end its open block once that line is in the page, and several end notes in a row should each do so. The line itself still belongs to the block. An end note without an open block stays what it is today.

appendBodyLine deals with block notes in one place only. It calls takeLeadingNotes, returns early if nothing but block notes was on the line, and then reads what remains. The comment at the top of the file says the same: a body line gives up the block notes at its start, and blocks stay open from line to line until appendBodyEnd closes them. An end note behind text therefore never reaches the code that closes blocks, because the text in front of it comes first.

The result is worse than an odd note on the page. The block stays open, so the following paragraphs keep its indent or style until another end note stands at a line start or the body ends. The note itself goes to the reader along with the text, which probably leaves it as typed. An author who types the end directly after the last sentence of a block is plainly asking for the block to end there, so I want that position to work.

Take the UTF-8 line "本文［＃ここで字下げ終わり］" with one indent block open. Today the text comes first, so took stays false, indent is empty, and the whole line is read as content. With the change, the walk over the line finds the note at byte 6, the line becomes "本文", and the output is "本文<BR>" with its line break, followed by the block's closing markup and another line break. The next line then stands outside the indent.

The order of those steps matters. The line's text belongs to the block that it ends, so its content must go out while the block is still open. endLine also needs this, since its comment says that inside a hanging indent a line gets its own div. If I closed the block first, the last line of a hanging indent would lose that div. So I take the ends off the line before reading it, remember their keys, and close the blocks only after endLine has run.

I considered letting the reader report these notes, as it does for the foot note through footNote. That would change the reader's interface, which other notation code and its tests may depend on, and open blocks are state of this class rather than of the reader. noteAt already gives the meaning and the end position of a note at any place, which is all I need. The work can therefore stay in one new private method, takeTrailingEnds, which complements takeLeadingNotes.

The search has to go forward from the start of the line. In EUC-JP and GB18030, characters of different lengths mix, so looking backwards from the last byte can land inside a character. The method walks with characterLength, restarts its run at each piece of text, and keeps only the run that reaches the end of the line. To spare most lines that walk, it first compares the last bytes with noteClose. That comparison can match by accident in a double-byte set, but then the walk simply finds no note there.

The source's own markup needs care as well. A note inside a comment or a tag must not close a block, so the walk asks lengthAt at each position and skips whatever it covers. lengthAt also carries the comment state from line to line, and reader_.read goes over the same line with bodySource_ afterwards. The walk therefore uses a copy of bodySource_. If it used the original, a comment opened on this line would already count as open when the reader starts.

Only ends that can actually close something should leave the line. I add openCount to OpenBlocks and compare it with the number of ends of the same key already in the run. If no block of that key is open, the note counts as text: it stays for the reader, and any run before it is dropped, because those ends are then no longer at the end of the line. Ends of different keys in a row are all taken and closed in the order they were typed.

Repeated ends of one key show why the count is needed. Take "本文" followed by two indent ends while one such block is open. The first note, at byte 6, joins the run because one block is open and none is claimed yet. The second, at byte 42, finds one open and one claimed, so the run is cleared and starts again there. The line keeps "本文" and the first note, and the second note closes the block. Without the count, both notes would vanish although only one has a block to close.

The new step comes after the early return for lines of block notes alone, so those lines behave as before. It also comes after takeLeadingNotes, so a block that starts and ends on a single line now works: the start note opens it, the text is read, and the end note closes it. The heading test gains from this too. It asks whether the line holds exactly one unit, and an end note behind a heading no longer counts as a second one.

I leave start notes and page breaks behind text alone. An end note there has one clear meaning, whereas a start note behind text would raise the question of whether that text belongs to the new block. An end note followed by more text also keeps its present treatment, since acting on it would mean splitting one source line into two page lines. Rule lines and plain lines do not pass through appendBodyLine, so nothing changes for them.

Tests should pin down an end behind text, with the following line outside the block, and the same inside a hanging indent, where the last line must keep its own div. They should also cover a start and an end on one line, two different ends in a row, a repeated end with one open block, and an end with no open block. A note inside a source comment deserves a case, as does a double-byte code page, where stepping by characters matters.

@@ -1,12 +1,14 @@
 /*
  * Turns source lines into the page's HTML with the help of AozoraReader. A body line first gives
- * up the block notes at its start, then its rest is read, wrapped for an indent or the foot, and
- * ended. Blocks stay open from line to line, so body lines must come in page order, with
+ * up the block notes at its start and the block ends behind its text, then its rest is read,
+ * wrapped for an indent or the foot, and ended; the blocks that end behind the text are closed
+ * last. Blocks stay open from line to line, so body lines must come in page order, with
  * appendBodyEnd after the last to close what is still open. Rule lines and plain lines go through
  * appendRead, which leaves the open blocks alone.
  */
 #include "conversion/notation/aozora_notation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,15 @@
     blocks_.clear();
   }
 
+  // How many blocks of `key` are open: so many ends of that key find a block to close.
+  std::size_t openCount(const std::string& key) const {
+    std::size_t count = 0;
+    for (const Block& block : blocks_) {
+      if (block.key == key) ++count;
+    }
+    return count;
+  }
+
   // True inside a hanging indent, where each line is a block of its own.
   bool hanging() const {
     // Looks at all open blocks, not just the innermost, so a block opened inside a hanging indent
@@ -99,6 +110,9 @@
   // Takes the notes at the line's start that work on blocks and on the whole line off it.
   // Whether a line indent was among them
   std::optional<int> takeLeadingNotes(std::string& out, std::string_view& line, bool& took);
+  // Takes the block ends behind the line's text off it, those that have an open block to close,
+  // and gives their keys in the order typed.  Closes nothing yet: the line belongs to the blocks.
+  std::vector<std::string> takeTrailingEnds(std::string_view& line) const;
   void endLine(std::string& out, std::string_view content, bool block);
 
   const CodePage& codePage_;
@@ -154,6 +168,49 @@
   return indent;
 }
 
+std::vector<std::string> AozoraNotation::takeTrailingEnds(std::string_view& line) const {
+  std::vector<std::string> keys;
+  // Most lines do not end with a note and need no walk. In a double-byte set these bytes may also
+  // match by accident; the walk then finds no note there.
+  const std::string& noteClose = reader_.marks().noteClose;
+  if (line.size() < noteClose.size()) return keys;
+  if (line.substr(line.size() - noteClose.size()) != noteClose) return keys;
+
+  // A copy, since the reader goes over the same line with bodySource_ afterwards.
+  SourceMarkup source = bodySource_;
+  // Walks forward, as a character's start cannot be found from behind in every code page. `keys`
+  // holds the run of ends that reaches up to `pos`, and `runStart` is where that run starts.
+  std::size_t runStart = 0;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (const std::size_t markup = source.lengthAt(line, pos); markup > 0) {
+      keys.clear();
+      pos += markup;
+      continue;
+    }
+    const std::optional<FoundNote> note = reader_.noteAt(line, pos);
+    if (!note) {
+      keys.clear();
+      pos += codePage_.characterLength(line, pos);
+      continue;
+    }
+    const std::string& key = note->meaning.key;
+    const std::size_t open =
+        note->meaning.action == NoteAction::BlockEnd ? blocks_.openCount(key) : 0;
+    const auto claimed = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), key));
+    // With no block left for this note, the run before it stays in the line as typed. Of more ends
+    // than open blocks, the last ones close.
+    if (claimed >= open) keys.clear();
+    if (open > 0) {
+      if (keys.empty()) runStart = pos;
+      keys.push_back(key);
+    }
+    pos = note->end;
+  }
+  if (!keys.empty()) line = line.substr(0, runStart);
+  return keys;
+}
+
 // Content that is already a block breaks the line by itself and gets a bare line break instead of
 // kBodyLineEnd. Inside a hanging indent a line gets its own div, since text-indent applies to the
 // first line of each block; an empty line there ends as usual.
@@ -188,6 +245,7 @@
   const std::optional<int> indent = takeLeadingNotes(out, line, took);
   // A line of block notes alone is no line of the page.
   if (took && !indent && line.empty()) return;
+  const std::vector<std::string> trailingEnds = takeTrailingEnds(line);
 
   line_.clear();
   std::optional<FoundNote> footNote;
@@ -215,6 +273,10 @@
   // ordinary text.
   const bool heading = line_.size() == 1 && line_.kind(0) == UnitKind::Block && !footNote;
   endLine(out, content_, indent || footNote || heading);
+  // Only now, as the line is still inside these blocks and endLine asks for a hanging one.
+  for (const std::string& key : trailingEnds) {
+    if (blocks_.close(out, key)) out += kLineBreak;
+  }
 }
 
 }  // namespace
